The sequence of a card being unmounted and later mounted again is tested only with a real loop mount, and that test is skipped where loop mounts are not available. Cover it with the fake sysfs devices too, so that it is checked on any machine. Include a card mounted outside the watched prefixes, which must stay silent until it is mounted inside them. Check the events of each step separately.

`LoopMountedImageAppearsAndDisappears` begins with `SKIP_UNLESS_MOUNTED(m)`, so on a machine that refuses loop mounts none of its checks run. The neighbouring test on fake devices covers a card that moves from one folder to another, but as far as I know it has no step in which the card is simply gone from the mount table. A regression in that plain unmount, or in the mount that follows it, could therefore pass unnoticed on a restricted build machine. That matters because these events start the card workflow.

The fake devices already provide what I need: `fakeDisk` builds the sysfs side, `table` writes the mount table, and `rescan()` reads that table again and delivers what changed. The new test puts a USB disk `sdz` beside a system disk `sdx`, and rewrites the mount table between calls to `rescan()`. I prefer this to loosening the skip in the loop test, because that test really does need a kernel mount. I leave it as it is, since it exercises the real `/sys` and `/proc/self/mountinfo`.

The sequence has several steps, and some of them must produce no event. If `got` only grows, each comparison has to repeat all earlier events, and a silent step is visible only as an unchanged list. I therefore give `Events` a `take()` that returns what was told since the last call and leaves `got` empty. `waitFor` compares `ev.got.size()` with `n`, so after a `take()` it counts only the newer events. Its comment should say that `ev` holds `n` events, not that `n` events were told.

With `card` as the mount point inside the prefix, the first `take()` gives `"+" + card + " r"`. Once the table holds only the root row, `rescan()` gives `"-" + card + " r"`, and a second `rescan()` on the same table gives an empty list. When `/dev/sdz1` is then mounted at `outside`, the list is empty again, because the header says that mounts outside the prefixes are ignored and not remembered. Moving it from there to `card` gives a single `"+" + card + " r"`, with no unmount event for the outside folder. Without `take()`, the comparison after this last step would have to list all three events told so far, and it would not show which step produced each one.

Both folders have to exist on disk, because otherwise the silence at `outside` could come from a missing folder and not from the prefix rule. The flag of `sdz` is `"0"`, so the ` r` in the expected texts has to come from its USB path. I use `waitFor` only for the initial report, which may arrive through the main context. The later steps call `rescan()` directly, so they need no waiting and no time limit. I do not test a move from inside the prefix to outside it, since the header does not spell out what that should report.

@@ -26,9 +26,15 @@
                     (e.removable ? " r" : "") + (e.diskImage ? " i" : ""));
     };
   }
+  // What was told since the last call; got is empty afterwards.
+  std::vector<std::string> take() {
+    std::vector<std::string> told;
+    told.swap(got);
+    return told;
+  }
 };
 
-// Iterates ctx until n events were told, at most 10 s.
+// Iterates ctx until ev holds n events, at most 10 s.
 bool waitFor(GMainContext* ctx, Events& ev, size_t n) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
@@ -99,6 +105,39 @@
   g_main_context_unref(ctx);
 }
 
+TEST(VolumeWatcher, CardLeavesAndReturnsOnFakeDevices) {
+  TempDir t;
+  std::string sys = t.path + "/sys", vol = t.path + "/vol", info = t.path + "/mountinfo";
+  fakeDisk(sys, "pci0/usb2/2-1/2-1:1.0/host3/target3/3:0:0:0/block", "sdz", 1, "0");
+  fakeDisk(sys, "pci0/ata1/host0/block", "sdx", 1, "0");
+  const std::string card = vol + "/CARD", outside = t.path + "/other/CARD";
+  fs::create_directories(card);
+  fs::create_directories(outside);
+  const std::pair<std::string, std::string> root{"/", "/dev/sdx1"};
+  writeFile(info, table({root, {card, "/dev/sdz1"}}));
+  GMainContext* ctx = g_main_context_new();
+  {
+    Events ev;
+    LinuxVolumeWatcher w({{vol + "/"}, false, ctx, sys, info});
+    w.start(ev.handler());
+    ASSERT_TRUE(waitFor(ctx, ev, 1));
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"+" + card + " r"});
+    writeFile(info, table({root}));
+    w.rescan();
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"-" + card + " r"});
+    w.rescan();
+    EXPECT_EQ(ev.take(), std::vector<std::string>{}) << "one unmount is told once";
+    writeFile(info, table({root, {outside, "/dev/sdz1"}}));
+    w.rescan();
+    EXPECT_EQ(ev.take(), std::vector<std::string>{}) << "outside the prefixes";
+    // The mount outside was never told, so its end is not told either.
+    writeFile(info, table({root, {card, "/dev/sdz1"}}));
+    w.rescan();
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"+" + card + " r"});
+  }
+  g_main_context_unref(ctx);
+}
+
 TEST(VolumeWatcher, LoopMountedImageAppearsAndDisappears) {
   LoopMount m(8);
   SKIP_UNLESS_MOUNTED(m);
